The plot click tests check too little of what a click must leave alone. A click on a bar is barely checked against the other points and never against the upper end of the fit range. A click that moves one boundary is not checked against the other. The test for clicks on another set's drawing tries a bar click and one right click near the left end, and a drawing without positions gets only a bar click. Please make these tests verify the included points and both ends of the fit range after each click, and try clicks that are known to move each boundary.

The click tests mostly ask whether the expected thing happened, not whether anything else did. In `ClickOnABarTogglesItsPoint`, the first click is followed by checks on points 2, 3 and 4 and on `FIT_FIRST`. The second is followed by a check on point 3 alone, and the click on the shared edge by checks on points 3 and 4 alone. `FIT_LAST` is never read there. In `ClicksBesideTheBarsMoveTheBoundaries`, each click is followed by a check of the boundary it moves, and the include flags are looked at only once, at the end.

The weaker spot is `PositionsOfAnotherDrawingTestNothing`. It claims that a click against foreign positions is used up and changes nothing, but its clicks are poor probes for that. The left click lands inside bar 3, so it exercises the toggle and not the lower boundary. The right click is at x 1700, which the neighbouring test uses as a place beyond the first midpoint, where a left click sends the boundary back to the end of the set. A right click there may likewise send `FIT_LAST` back to 24, and 24 is what it already holds.

Take a regression in which the boundary click ignores which set the drawing belongs to. With the present lines, the right click at 1700 then probably leaves `FIT_LAST` at 24 and the test passes. With the new lines, the same test also right-clicks at 1600 + 280 * 15 + 10, which is 5810. The neighbouring test shows that this position gives `FIT_LAST` 15 on the set's own drawing, so the comparison with 24 fails. A left click at 2730, y 2000, does the same for the lower boundary: it would give 5 where 1 is expected.

A second example is the shared edge at 2440. If a toggle reached one bar too far and flipped point 5 as well, the present checks on points 3 and 4 would still pass. The new check collects the points that are left out and compares the list with {3, 4}, so {3, 4, 5} fails and the failure prints both lists.

I want one helper in the fixture, `expectOutcome`, that takes the expected left-out points and the expected first and last interval. The alternative is to add more single `EXPECT` lines after each click, but that repeats the same three questions many times and makes it easy to forget one, which is how the gaps arise now. Building a vector and comparing it whole also reports better than a loop of `EXPECT_TRUE(included(i))`, which does not say which point is wrong. Since the helper is called from several places, it takes a short text that goes into the failure message, so that the failing click can be found.

In the boundary test, the useful part is the state between clicks. After the left click the range must be 5 to 24, after the right click 5 to 15, after the left click at 1700 it must be 1 to 15, and after the last right click 1 to 24. The range follows from the two boundaries, so moving one must leave the other end where it was. These intermediate values pin that down, and the separate loop over the include flags at the end becomes redundant because every step covers it.

For the foreign and the empty drawing I use the same sequence of clicks through a local lambda, because both cases make the same promise. The sequence keeps the bar click and the right click at 1700 and adds the two positions that are known to move a boundary. The state is checked after each click, so an effect cannot be hidden by a later one. I keep the starting range at 1 to 24: the added boundary clicks aim at 5 and 15, so either one taking effect would be seen.

No existing expectation is lost. Points 2 and 4 after the first click, point 3 after the second and the flags at the end of the boundary test are all contained in the list comparison. The plot code itself is not touched, and `apply()` still checks that the click is used up. The header's contract for these functions says that positions of another set, or of a drawing that made none, are not tested, so the stricter checks should hold with the program as it stands.

@@ -91,6 +91,16 @@
     void right(double x) { click = {.right = true, .x = x, .y = 1000.0}; }
     static const LAST_DRAWING_t& drawn() { return app::detail::moduleState().LAST_DRAWING; }
     static bool included(int i) { return textio::isTrue(DATASET_POINTS.POINT_INCLUDE(i)); }
+    // All that a click may change in set 1: the points left out and both
+    // ends of the fit range.
+    static void expectOutcome(const char* what, const std::vector<int>& leftOut, int first, int last) {
+        std::vector<int> out;
+        for (int i = 1; i <= 24; ++i)
+            if (!included(i)) out.push_back(i);
+        EXPECT_EQ(out, leftOut) << what;
+        EXPECT_EQ(DATASET_INFO.FIT_FIRST(1), first) << what;
+        EXPECT_EQ(DATASET_INFO.FIT_LAST(1), last) << what;
+    }
     void apply() {
         EXPECT_FALSE(applyBarClick(1, formOfSetOne(), click, drawn()));
         applyBoundaryClicks(1, formOfSetOne(), click, drawn());
@@ -102,53 +112,55 @@
 TEST_F(ClickTest, ClickOnABarTogglesItsPoint) {
     left(1600.0 + 280.0 * 2 + 100.0, 4000.0);  // inside bar 3
     apply();
-    EXPECT_FALSE(included(3));
-    EXPECT_TRUE(included(2) && included(4));
-    EXPECT_EQ(DATASET_INFO.FIT_FIRST(1), 1);
+    expectOutcome("inside bar 3", {3}, 1, 24);
     left(1600.0 + 280.0 * 2 + 100.0, 4000.0);
     apply();
-    EXPECT_TRUE(included(3));
+    expectOutcome("inside bar 3 again", {}, 1, 24);
     // On the edge two bars share: both.
     left(1600.0 + 280.0 * 3, 4000.0);
     apply();
-    EXPECT_FALSE(included(3));
-    EXPECT_FALSE(included(4));
+    expectOutcome("on a shared edge", {3, 4}, 1, 24);
 }
 
 TEST_F(ClickTest, ClicksBesideTheBarsMoveTheBoundaries) {
     left(1600.0 + 280.0 * 4 + 10.0, 2000.0);  // above bar 5, nearest interval 5
     apply();
-    EXPECT_EQ(DATASET_INFO.FIT_FIRST(1), 5);
+    expectOutcome("left above bar 5", {}, 5, 24);
     right(1600.0 + 280.0 * 15 + 10.0);  // nearest the point between intervals 15 and 16
     apply();
-    EXPECT_EQ(DATASET_INFO.FIT_LAST(1), 15);
+    expectOutcome("right after interval 15", {}, 5, 15);
     // Beyond the first or last midpoint: back to the ends of the set.
     left(1700.0, 2000.0);
     apply();
-    EXPECT_EQ(DATASET_INFO.FIT_FIRST(1), 1);
+    expectOutcome("left before the first midpoint", {}, 1, 15);
     right(8600.0);
     apply();
-    EXPECT_EQ(DATASET_INFO.FIT_LAST(1), 24);
-    for (int i = 1; i <= 24; ++i) EXPECT_TRUE(included(i));
+    expectOutcome("right beyond the last midpoint", {}, 1, 24);
 }
 
 // Positions of another set's drawing are not tested: the click is used up
 // and changes nothing.
 TEST_F(ClickTest, PositionsOfAnotherDrawingTestNothing) {
+    // Clicks that toggle bar 3 or move a boundary on the set's own drawing.
+    const auto expectNoChange = [&](const char* what) {
+        left(1600.0 + 280.0 * 2 + 100.0, 4000.0);  // inside bar 3
+        apply();
+        expectOutcome(what, {}, 1, 24);
+        left(1600.0 + 280.0 * 4 + 10.0, 2000.0);  // above bar 5
+        apply();
+        expectOutcome(what, {}, 1, 24);
+        for (double x : {1700.0, 1600.0 + 280.0 * 15 + 10.0}) {
+            right(x);
+            apply();
+            expectOutcome(what, {}, 1, 24);
+        }
+    };
     recordBars(2);
-    left(1600.0 + 280.0 * 2 + 100.0, 4000.0);
-    apply();
-    right(1700.0);
-    apply();
-    for (int i = 1; i <= 24; ++i) EXPECT_TRUE(included(i));
-    EXPECT_EQ(DATASET_INFO.FIT_FIRST(1), 1);
-    EXPECT_EQ(DATASET_INFO.FIT_LAST(1), 24);
+    expectNoChange("drawing of set 2");
     // A drawing that made none.
     recordPlotPositions(1, setFitBoundaries(1, formOfSetOne(), {DATASET_INFO.FIT_FIRST(1), DATASET_INFO.FIT_LAST(1)}),
                         true, 0, nullptr, nullptr);
-    left(1600.0 + 280.0 * 2 + 100.0, 4000.0);
-    apply();
-    EXPECT_TRUE(included(3));
+    expectNoChange("drawing without positions");
 }
 
 // Merged data: every input point of the clicked interval flips and the set
